The tests for the preview's field items only ask for an item without placeholders. Nothing checks how an item names the placeholders its field goes to, so that text could break unnoticed. Cover one placeholder, more than one, and an explicitly empty list.

The loop at the end of the field item test calls form::fieldItem(3, value), always with field 3 and always without the third argument. That parameter defaults to an empty list of placeholders, so the tail in full-width brackets is never produced here. The cases near that loop are about shortening the value: u"1234567890" gives u"第 3 列：12345678…". If the tail lost its brackets, or the mark for several placeholders went missing, every one of those checks would still pass. The user reads this text when choosing a field, so its exact form matters.

FieldMapping.h states that form. One placeholder follows the value as "（{{奖项}}）", and more than one becomes "（{{奖项}} 等）". For field 2 with u"一等奖", a list holding only u"{{奖项}}" should therefore give u"第 2 列：一等奖（{{奖项}}）". Adding u"{{日期}}" to that list should give u"第 2 列：一等奖（{{奖项}} 等）". The present loop can express neither input, because it has no place for a list.

I prefer a separate test to widening the existing pairs. The existing cases are about where the value is cut, and a placeholder list in each of them would only blur that. A small struct with the field number, value, list and expected item keeps the new table readable, and it also lets the field number vary. An explicitly empty list belongs there too, with and without a value, because it must leave no empty brackets behind. Three placeholders should read the same as two, which pins the rule as "more than one" and not "exactly two".

I leave the order of the list alone as a subject: the header does not say outright that the first entry is the one named, so every longer list here simply starts with u"{{奖项}}". The values stay short enough that shortening plays no part. The comment at the top of the file lists what the tests cover, so it should mention the placeholders as well.

@@ -1,6 +1,6 @@
 // The error box's caption, taken from the executable's name, and its text; the shell's working
 // folder; the PDF folder's default and its text shortened to fit; the further fields' line and
-// the preview's field items.
+// the preview's field items, with the placeholders each one goes to.
 
 #include "app/form/ErrorBoxText.h"
 #include "app/form/FieldMapping.h"
@@ -128,3 +128,21 @@
   };
   for (const auto& [value, item] : cases) EXPECT_EQ(form::fieldItem(3, value), item) << base::toUtf8(value);
 }
+
+TEST(FieldMapping, FieldItemsNameThePlaceholdersTheyGoTo) {
+  const struct {
+    int field;
+    std::u16string value;
+    std::vector<std::u16string> placeholders;
+    std::u16string item;
+  } cases[] = {
+      {3, u"", {}, u"第 3 列"},  // no placeholders: no empty brackets
+      {2, u"一等奖", {}, u"第 2 列：一等奖"},
+      {2, u"一等奖", {u"{{奖项}}"}, u"第 2 列：一等奖（{{奖项}}）"},
+      {2, u"一等奖", {u"{{奖项}}", u"{{日期}}"}, u"第 2 列：一等奖（{{奖项}} 等）"},
+      {2, u"一等奖", {u"{{奖项}}", u"{{日期}}", u"{{编号}}"}, u"第 2 列：一等奖（{{奖项}} 等）"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(form::fieldItem(c.field, c.value, c.placeholders), c.item) << base::toUtf8(c.item);
+  }
+}
